FTP servers that answer LIST in the EPLF layout, such as "+i12.7,m1709294400,r,s1234,up644,", a tab and "report.txt", yield no entries today. parse_list_line knows two layouts, the Unix one and the DOS one, and returns nothing for such a line, so a full folder looks empty. Please read these rows too: name, directory or file, size, modification time and, where the server sends it, the permission mode. A size, time or mode that cannot be read should not cost the row. Results for Unix, DOS and MLSD lines must stay exactly as they are.

parse_list_line strips the line end, calls parse_posix, and calls parse_dos when the first returns nothing. If neither returns a value, the line is given up. An EPLF row starts with a plus sign, so it has neither a mode word nor a date at its front, and it falls through both parsers. The FTP code keeps a row only when parse_list_line returns one, so a server that speaks EPLF gives a folder without entries and without an error.

EPLF is a simple format. After the plus sign comes a series of facts, each closed by a comma, then one tab, and then the name. The facts I need are "/" for something that can be entered, "r" for something that can be retrieved, "s" with the size, "m" with the modification time in seconds since the epoch, and "up" with an octal mode. Other facts, such as the "i" identifier, have no field to go to, so I ignore them.

The natural place is a third parser that returns the same Parsed value as the other two. The alternative is to build a RemoteEntry directly, as parse_mlsd_line does. That would repeat the path, name and time handling at the end of parse_list_line, so I prefer Parsed and let the common code finish the row.

Parsed has no room for a mode, however. At present parse_list_line remembers in the flag posix which parser succeeded, and then reads the first ten characters of the line again with parse_permissions. That works only while one layout has permissions and they stand at a fixed position. With EPLF, a second layout has a mode, written in octal and in the middle of the line. I therefore give Parsed an optional mode, which each parser fills in if its layout has one. The flag and the second look at the line then have no purpose.

For Unix rows the outcome stays the same. parse_posix already holds the first word in its local variable mode, and the comment in parse_list_line confirms that this word is exactly ten characters long. Calling parse_permissions on that word is the same call with the same text as before. If it returns nothing, mode and permissions both stay unset, also as before.

Two pieces of the work already exist in the MLSD code. Cutting a text at the next separator is written out in parse_mlsd_line and again in mlsd_fact, with a semicolon, and EPLF needs it with a comma. A third copy would be hard to defend, so I move it into a helper, take_piece, which takes the separator as an argument. The two MLSD loops keep their different rules: parse_mlsd_line still skips an empty piece before looking for the equals sign, while mlsd_fact goes straight to that search.

The other shared piece is the octal mode. The unix.mode branch tests for octal digits, calls parse_u64 with base 8, refuses anything above UINT32_MAX and masks the rest with 07777. The "up" fact needs the same rules, so they move into parse_octal_mode. The branch keeps its handling of a leading "0o" or plus sign, because that belongs to MLSD values. Assigning the helper's result to e.mode also clears an earlier mode when the text is unreadable, which the present else branch does with reset().

Next is the question of how strict to be. In the column layouts a bad field casts doubt on where the name starts. In EPLF the tab marks the name whatever the facts say, so a broken fact harms only itself. I follow the MLSD approach: an unreadable size becomes 0, and an unreadable time or mode is left unset. Two things do refuse the row, a missing tab and an empty name, because then there is nothing to list.

The time needs an upper bound. An unsigned 64-bit number can be read successfully and still be too large for the signed seconds, and mtime_of_seconds probably multiplies by 1000 on top of that. I accept values up to 253402300799, the last second of the year 9999, and treat a later one as no time. Because Parsed uses 0 seconds for a missing time, "m0" also gives a row without a time, which matches how the other LIST layouts treat the epoch.

The kind follows from two facts that are independent of each other. If "/" is present the row is a directory, even when "r" is present as well, since being able to open the folder matters more to someone browsing. With only "r" it is a file. With neither, I use EntryKind::other instead of guessing. EPLF has no fact for symbolic links, so link_target stays empty for these rows.

Take "+i12.7,m1709294400,r,s1234,up644,", a tab and "report.txt", listed in "/pub". Under the present lines both parsers fail and parse_list_line returns nothing. Under the new ones the name is "report.txt", the kind is file, the size is 1234, mtimeMs is 1709294400000, which is noon on 2024-03-01, the mode is 0644 and permissions reads "rw-r--r--".

A second example is "+i12.9,/,", a tab and "my files". It also gives nothing today. Afterwards it is a directory named "my files" with the blank kept, size 0, and no time, mode or permissions. The name still goes through child_path, so a name such as ".." is refused here just as it is for the other layouts.

Tests should pin both examples, a row with "/" and "r" together, a row with neither, and a mode of "up100644", which the mask turns into 0644. They should also cover the damaged cases: "s12x" keeps the row with size 0, "up9" keeps it without a mode, a time one second past the bound leaves mtimeMs unset, and a line without a tab returns nothing. The existing Unix, DOS and MLSD cases guard the code that moves, including repeated unix.mode facts if they are covered, which I still have to check.

Some comments need attention too. The description at the top says that dates of all formats go through seconds_of, which is no longer true once EPLF supplies plain seconds, and the comment on Parsed speaks of both layouts. I correct these along with the code. The comment in the header listing.hpp still names just the POSIX and DOS forms; no declaration there has to change, so that sentence can be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of an FTP directory listing into entries with a path, kind, size, time and mode.
- * parse_list_line takes LIST output, trying the Unix layout and then the DOS one, while
+ * parse_list_line takes LIST output, trying the Unix layout, then EPLF and then the DOS one, while
  * parse_mlsd_line reads the key=value facts of MLSD; both return nothing for a line they cannot
- * read or for which child_path gives no path. Dates of all formats go through seconds_of and
- * days_from_civil, which apply no time zone. No state is kept between calls, and the intermediate
- * views point into the caller's line.
+ * read or for which child_path gives no path. Calendar dates of all formats go through seconds_of
+ * and days_from_civil, which apply no time zone; EPLF states its times as seconds since the epoch
+ * and needs neither. No state is kept between calls, and the intermediate views point into the
+ * caller's line.
  */
 #include "remote/listing.hpp"
 
@@ -56,6 +57,25 @@
     return n;
 }
 
+// The permission and special bits of an octal mode: "644" and "100644" both give 0644. Nothing for
+// a text that is empty, holds anything but octal digits or does not fit 32 bits.
+std::optional<std::uint32_t> parse_octal_mode(std::string_view s) {
+    if (s.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    // An empty text passes the test above, but parse_u64 refuses it.
+    auto mode = parse_u64(s, 8);
+    if (!mode || *mode > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*mode) & 07777;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole text is the piece, and `rest` becomes empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 std::string_view strip_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
@@ -125,14 +145,17 @@
     return hour < 24 && minute < 60;
 }
 
-// What both LIST layouts are reduced to. The views point into the line, and `seconds` counts from
-// the epoch.
+// What every LIST layout is reduced to. The views point into the line, and `seconds` counts from
+// the epoch, with 0 for a row without a time.
 struct Parsed {
     std::string_view name;
     EntryKind kind = EntryKind::file;
     std::uint64_t size = 0;
     std::int64_t seconds = 0;
     std::optional<std::string_view> link_target;
+    // The low twelve bits, as in RemoteEntry. The DOS layout never has them, and EPLF has them only
+    // if the server sends the fact.
+    std::optional<std::uint32_t> mode;
 };
 
 // "-rwxr-xr-x 1 owner group 1234 Mar  1 12:00 name", "lrwxrwxrwx ... name -> target".
@@ -193,6 +216,8 @@
     p.name = c.rest;
     p.size = *size;
     p.seconds = seconds;
+    // The whole word goes in, type letter included; parse_permissions takes both forms.
+    p.mode = parse_permissions(mode);
     p.kind = mode[0] == 'd'   ? EntryKind::dir
              : mode[0] == 'l' ? EntryKind::symlink
                               : EntryKind::file;
@@ -206,6 +231,54 @@
             p.name = p.name.substr(0, arrow);
         }
     }
+    return p;
+}
+
+// EPLF, the "easily parsed LIST format": a plus sign, facts that each end in a comma, a tab and the
+// name, as in "+i12.7,m1709294400,r,s1234,up644,<tab>report.txt". The facts read here are
+//   /          the entry can be entered,
+//   r          the entry can be retrieved,
+//   s<digits>  its size in bytes,
+//   m<digits>  its modification time in seconds since the epoch,
+//   up<octal>  its permissions.
+// Any other fact, such as the identifier after "i", is ignored.
+std::optional<Parsed> parse_eplf(std::string_view line) {
+    // The last second of the year 9999. A later time is taken for no time, which also keeps the
+    // conversion to milliseconds within 64 bits.
+    static constexpr std::uint64_t kLastSecond = 253402300799;
+
+    if (!line.starts_with('+')) return std::nullopt;
+    // The first tab ends the facts. Everything after it is the name, so blanks and further tabs
+    // are kept; an empty name refuses the row.
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size()) return std::nullopt;
+    std::string_view facts = line.substr(1, tab - 1);
+    Parsed p;
+    p.name = line.substr(tab + 1);
+    bool can_enter = false, can_retrieve = false;
+    // The tab marks the name whatever the facts hold, so a fact that cannot be read costs only its
+    // own value and not the row. A repeated fact overrides the earlier one, as in MLSD.
+    while (!facts.empty()) {
+        std::string_view fact = take_piece(facts, ',');
+        if (fact == "/") {
+            can_enter = true;
+        } else if (fact == "r") {
+            can_retrieve = true;
+        } else if (fact.starts_with("up")) {
+            p.mode = parse_octal_mode(fact.substr(2));
+        } else if (fact.starts_with('s')) {
+            p.size = parse_u64(fact.substr(1)).value_or(0);
+        } else if (fact.starts_with('m')) {
+            auto seconds = parse_u64(fact.substr(1));
+            p.seconds =
+                seconds && *seconds <= kLastSecond ? static_cast<std::int64_t>(*seconds) : 0;
+        }
+    }
+    // An entry may be both; it is then shown as a folder, so that it can be opened. The layout has
+    // no fact for symbolic links.
+    p.kind = can_enter      ? EntryKind::dir
+             : can_retrieve ? EntryKind::file
+                            : EntryKind::other;
     return p;
 }
 
@@ -272,14 +345,11 @@
 std::optional<RemoteEntry> parse_list_line(std::string_view folder, std::string_view line,
                                            std::chrono::system_clock::time_point now) {
     line = strip_line_end(line);
-    bool posix = true;
-    // The Unix layout goes first, and its success is remembered because the DOS layout carries no
-    // permissions to read.
+    // No line fits two layouts, since a Unix row starts with a mode word, an EPLF row with a plus
+    // sign and a DOS row with a digit. The order therefore only puts the most common one first.
     auto parsed = parse_posix(line, now);
-    if (!parsed) {
-        posix = false;
-        parsed = parse_dos(line);
-    }
+    if (!parsed) parsed = parse_eplf(line);
+    if (!parsed) parsed = parse_dos(line);
     if (!parsed) return std::nullopt;
     auto path = child_path(folder, parsed->name);
     if (!path) return std::nullopt;
@@ -290,14 +360,9 @@
     e.size = parsed->size;
     if (parsed->link_target) e.linkTarget = lossy_utf8(*parsed->link_target);
     e.mtimeMs = mtime_of_seconds(parsed->seconds);
-    if (posix) {
-        // parse_posix has already made sure that the line begins with a mode word of exactly ten
-        // characters.
-        if (auto mode = parse_permissions(line.substr(0, 10))) {
-            e.mode = *mode;
-            e.permissions = permissions_string(*mode);
-        }
-    }
+    // Both stay unset for a row whose layout or facts gave no mode.
+    e.mode = parsed->mode;
+    if (e.mode) e.permissions = permissions_string(*e.mode);
     return e;
 }
 
@@ -317,9 +382,7 @@
     e.path = std::move(*path);
     // Facts are applied in the order they appear, so a repeated one overrides the earlier value.
     while (!facts.empty()) {
-        std::size_t semi = facts.find(';');
-        std::string_view piece = facts.substr(0, semi);
-        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+        std::string_view piece = take_piece(facts, ';');
         if (piece.empty()) continue;
         // Splits at the first equals sign, so a value may contain more of them:
         // "type=OS.unix=slink:/x" has the value "OS.unix=slink:/x".
@@ -364,16 +427,8 @@
             std::string_view octal = value;
             while (octal.starts_with("0o")) octal.remove_prefix(2);
             if (octal.starts_with('+')) octal.remove_prefix(1);
-            std::optional<std::uint64_t> mode;
-            // An empty text passes this test too, but parse_u64 then returns nothing, so the mode
-            // is cleared below. The mask keeps the permission and special bits: 100644 becomes
-            // 0644.
-            if (octal.find_first_not_of("01234567") == std::string_view::npos)
-                mode = parse_u64(octal, 8);
-            if (mode && *mode <= UINT32_MAX)
-                e.mode = static_cast<std::uint32_t>(*mode) & 07777;
-            else
-                e.mode.reset();
+            // A value that cannot be read also clears the mode of an earlier fact.
+            e.mode = parse_octal_mode(octal);
         }
     }
     if (e.mode) e.permissions = permissions_string(*e.mode);
@@ -389,9 +444,7 @@
     std::optional<std::string> found;
     // A later fact overrides an earlier one, as in the row.
     while (!facts.empty()) {
-        std::size_t semi = facts.find(';');
-        std::string_view piece = facts.substr(0, semi);
-        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+        std::string_view piece = take_piece(facts, ';');
         std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos && base::ascii_lower(piece.substr(0, eq)) == key)
             found = std::string(piece.substr(eq + 1));
